When a setup command in the size test or the texture and wave round trip fails, the report shows only its exit status, and its standard error is lost. JSON that cannot be read there surfaces as a bare parse error. The per-entry repack test says only "false" when a record comes back different, and the texture and wave comparisons print only the leading bytes. Make these failures say which command ran, how it ended and what it printed to standard error, and where two byte sequences first differ. The checks themselves must stay as strict as now.

These tests drive the built command, so when one breaks, the useful evidence is what the command said and which byte went wrong. In several places that evidence is thrown away. `ASSERT_EQ(run_cli({...}).status, 0)` keeps only the status of a temporary `CommandResult`. Its `err` member is destroyed with the temporary, so the report can say that 1 is not 0 and nothing more. Neighbouring assertions such as the one on `dxt` already stream `dxt.err`, so the file's own habit is to show it.

The JSON reads have a similar weakness. `nlohmann::json::parse(run_cli({...}).out)` looks at neither the status nor the standard error. If `ls --json` or `parse --as texture` fails and prints nothing, the parser throws on empty input. The test then ends with a parse error about the text, while the actual cause, the command's own error message, is gone. In the size test this applies to both `db` and `ar`, and the exception alone does not tell the two apart.

The byte comparisons fail unhelpfully in two different ways. `EXPECT_TRUE(from_json.out == bytes)` reduces everything to a bool, so a mismatch in the per-entry repack test reports neither a size nor a position. `EXPECT_EQ` on two `Bytes` values does print them, but GoogleTest cuts a container off after 32 elements. For a texture, those 32 bytes are the six leading four-byte fields of the record and the first few bytes of its pixels, so a difference deep in the image is invisible.

I want three small helpers beside the existing ones in the anonymous namespace, with one shared function that formats a command's account. `succeeds` runs the command and returns a `testing::AssertionResult`, `json_of` runs it and parses its output, and `same_bytes` compares two `Bytes`. `AssertionResult` is the right return type because it works inside `ASSERT_TRUE` and `EXPECT_TRUE`. The caller therefore still chooses whether a failure stops the test, and the reported line is that of the check and not one inside a helper.

The alternative that the code itself suggests is to name each result and stream `.err`, as is done for `dxt`. That would add a named variable at each setup call and would still not show the command line. It also does nothing for byte comparisons. A helper says it once, and `cli_line` from the shell support header already builds the quoted command line, so the account needs no formatting of arguments of its own. The paths in that line probably point into a temporary directory that is gone by the time anyone reads the report, so the line serves to identify the command and not to replay it.

For `json_of` I considered asserting that the status is 0 before parsing. That would be a new check, and this work is about diagnostics, so I leave the pass condition as it is: the output must parse. When it does not, the helper catches `nlohmann::json::parse_error`, records a failure with the command's account, and rethrows the same exception. The test still ends where it ends now, because going on with an unusable document would only produce further confusing errors. The account includes the status even when it is 0, which separates a command that failed from one that succeeded but printed malformed JSON.

Take the pack call in the size test. Suppose it exits with 1 and writes an error line. Under the present lines the failure shows the expression, the value 1 and the expected 0. With `succeeds`, the same failure shows the quoted command line, then "exit status 1", then the error line. When the status is 0, both forms pass and print nothing.

Now take a repacked texture of 12312 bytes that matches the expected record except at offset 5000, where it holds 0x7F and not 0x80. At present, `EXPECT_EQ` prints the first 32 elements of each side, which are identical, and an ellipsis. With `same_bytes` the message reads "12312 bytes where 12312 are expected; they part at offset 5000: 0x7F where 0x80 is expected". The same fault in the per-entry test, which now says merely that a value was false, gets the same message together with whether the record came from JSON or from bytes.

Sequences of different lengths need care. If one is a prefix of the other, no byte within the common part differs, so the scan must stop at the shorter length and must not index beyond it. The `held` lambda then says "the end" for the side that has run out. For example, empty output compared with the record of 0x06000002 gives offset 0, "the end" on the one side and 0x02 on the other, since the id is stored little-endian at the front. Equality is decided first with `==`, so the scan runs only when there is a difference to find.

In the per-entry test, the outputs are `std::string` values, because `run_cli` captures standard output as text. I convert both sides with `bytes_of`, which the surrounding lines already use to write the `cat` and `dump` outputs to files. The comparison therefore covers the same content as the string comparison does. The `if` that counts `identical` entries still compares the strings directly, so the tally is unaffected.

Strictness is the thing to watch. Each converted `ASSERT_EQ` on a status becomes an `ASSERT_TRUE` with the same condition, and each converted `EXPECT_EQ` on bytes becomes an `EXPECT_TRUE` over the same equality, so fatal checks stay fatal and the others let the test continue. Commands run once each, in the same order and with the same arguments. That matters because later steps use the files that earlier steps leave behind, such as `a.png` and `s.wav`.

I see no need for a separate test of the helpers. The existing tests exercise their success paths, and the failure paths only find an offset, format text and, in `json_of`, rethrow. What should be confirmed by hand is that a deliberately wrong argument to one of the converted calls yields the command line and its error text, and that altering one expected byte yields the right offset.

@@ -33,6 +33,44 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What a command was and how it ended: its line, its exit status, its standard error.
+std::string account_of(const std::vector<std::string>& args, const CommandResult& r) {
+  return fmt::format("{}\nexit status {}\n{}", cli_line(args), r.status, r.err);
+}
+
+// Runs the command and holds when it exits 0; a failure gives the command's account.
+testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+  const auto r = run_cli(args);
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << account_of(args, r);
+}
+
+// The JSON a command prints. Output that does not parse is reported with the command's account
+// before the parse error ends the test.
+nlohmann::json json_of(const std::vector<std::string>& args) {
+  const auto r = run_cli(args);
+  try {
+    return nlohmann::json::parse(r.out);
+  } catch (const nlohmann::json::parse_error&) {
+    ADD_FAILURE() << account_of(args, r);
+    throw;
+  }
+}
+
+// Holds when the bytes are the same; a failure gives both sizes and the first offset where they
+// part, with what each side holds there.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto held = [at](const Bytes& b) {
+    return at < b.size() ? fmt::format("0x{:02X}", b[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << fmt::format("{} bytes where {} are expected; they part at offset {}: {} where {} is expected",
+                        got.size(), want.size(), at, held(got), held(want));
 }
 
 }  // namespace
@@ -176,9 +214,9 @@
 TEST(ModderRoundTrip, SizesExplainThemselves) {
   SampleWorldDir world;
   const auto ksa = world / "world.ksa";
-  ASSERT_EQ(run_cli({"pack", "-o", ksa, world.portal, world.cell}).status, 0);
-  auto db = nlohmann::json::parse(run_cli({"ls", "--json", world.portal}).out);
-  auto ar = nlohmann::json::parse(run_cli({"ls", "--json", ksa, "--namespace", "eor/portal"}).out);
+  ASSERT_TRUE(succeeds({"pack", "-o", ksa, world.portal, world.cell}));
+  auto db = json_of({"ls", "--json", world.portal});
+  auto ar = json_of({"ls", "--json", ksa, "--namespace", "eor/portal"});
   ASSERT_EQ(db.size(), ar.size());
   int lrs = 0;
   for (std::size_t i = 0; i < db.size(); ++i) {
@@ -267,10 +305,10 @@
     write_file(json_path, bytes_of(json.out));
     const auto from_json = run_cli({"repack", "--as", std::string(kind->name), json_path});
     ASSERT_EQ(from_json.status, 0) << from_json.err;
-    EXPECT_TRUE(from_json.out == bytes);
+    EXPECT_TRUE(same_bytes(bytes_of(from_json.out), bytes_of(bytes))) << "repacked from its JSON";
     const auto from_bytes = run_cli({"repack", "--as", std::string(kind->name), "--strict", bin_path});
     ASSERT_EQ(from_bytes.status, 0) << from_bytes.err;
-    EXPECT_TRUE(from_bytes.out == bytes);
+    EXPECT_TRUE(same_bytes(bytes_of(from_bytes.out), bytes_of(bytes))) << "repacked from its bytes";
     if (from_json.out == bytes && from_bytes.out == bytes) ++identical[std::string(kind->name)];
   }
   std::string counts;
@@ -304,17 +342,17 @@
     SCOPED_TRACE(fmt::format("{} {}", c.id, c.extra.empty() ? "" : c.extra.back()));
     const auto png = world / "t.png";
     std::filesystem::remove(png);
-    ASSERT_EQ(run_cli({"export", world.portal, c.id, "-o", png}).status, 0);
+    ASSERT_TRUE(succeeds({"export", world.portal, c.id, "-o", png}));
     std::vector<std::string> args = {"repack", "--as", "texture", png, "-o", world / "t.bin", "--force",
                                      "--like", world.portal, c.id};
     args.insert(args.begin() + 4, c.extra.begin(), c.extra.end());
     const auto r = run_cli(args);
     ASSERT_EQ(r.status, 0) << r.err;
     if (c.extra.empty()) {
-      EXPECT_EQ(read_file(world / "t.bin"), bytes_of(run_cli({"cat", world.portal, c.id}).out));
+      EXPECT_TRUE(same_bytes(read_file(world / "t.bin"), bytes_of(run_cli({"cat", world.portal, c.id}).out)));
     }
     // The record parses as the texture it replaces, in its format or the one asked for.
-    const auto rec = nlohmann::json::parse(run_cli({"parse", "--as", "texture", world / "t.bin"}).out);
+    const auto rec = json_of({"parse", "--as", "texture", world / "t.bin"});
     EXPECT_EQ(rec["width"], 64);
     // Through a mod directory and pack: the patch's texture exports to the same PNG.
     const auto mod = world / "mod";
@@ -322,28 +360,27 @@
     std::filesystem::copy_file(world / "t.bin", fmt::format("{}/eor/portal/{}.bin", mod, std::string(c.id).substr(2)),
                                std::filesystem::copy_options::overwrite_existing);
     const auto patch = world / "patch.ksa";
-    ASSERT_EQ(run_cli({"pack", "-o", patch, mod, "--force"}).status, 0);
+    ASSERT_TRUE(succeeds({"pack", "-o", patch, mod, "--force"}));
     const auto again = world / "again.png";
     std::filesystem::remove(again);
-    ASSERT_EQ(run_cli({"export", patch, world.portal, c.id, "-o", again}).status, 0);
-    EXPECT_EQ(read_file(again), read_file(png));
+    ASSERT_TRUE(succeeds({"export", patch, world.portal, c.id, "-o", again}));
+    EXPECT_TRUE(same_bytes(read_file(again), read_file(png)));
     std::filesystem::remove_all(mod);
   }
 
   // A block-compressed texture re-encoded: a record of the size and format asked for.
-  ASSERT_EQ(run_cli({"export", world.portal, "0x06000003", "-o", world / "a.png"}).status, 0);
+  ASSERT_TRUE(succeeds({"export", world.portal, "0x06000003", "-o", world / "a.png"}));
   const auto dxt = run_cli({"repack", "--as", "texture", world / "a.png", "--format", "DXT5", "--id", "0x06000099",
                             "-o", world / "d.bin"});
   ASSERT_EQ(dxt.status, 0) << dxt.err;
-  const auto rec = nlohmann::json::parse(run_cli({"parse", "--as", "texture", "--strict", world / "d.bin"}).out);
+  const auto rec = json_of({"parse", "--as", "texture", "--strict", world / "d.bin"});
   EXPECT_EQ(rec["id"], 0x06000099);
   EXPECT_EQ(rec["length"], 64 * 64);  // a byte per pixel
 
   // The wave: the same samples, the same bytes.
-  ASSERT_EQ(run_cli({"export", world.portal, "0x0A000001", "-o", world / "s.wav"}).status, 0);
-  ASSERT_EQ(run_cli({"repack", "--as", "wave", world / "s.wav", "--id", "0x0A000001", "-o", world / "s.bin"}).status,
-            0);
-  EXPECT_EQ(read_file(world / "s.bin"), bytes_of(run_cli({"cat", world.portal, "0x0A000001"}).out));
+  ASSERT_TRUE(succeeds({"export", world.portal, "0x0A000001", "-o", world / "s.wav"}));
+  ASSERT_TRUE(succeeds({"repack", "--as", "wave", world / "s.wav", "--id", "0x0A000001", "-o", world / "s.bin"}));
+  EXPECT_TRUE(same_bytes(read_file(world / "s.bin"), bytes_of(run_cli({"cat", world.portal, "0x0A000001"}).out)));
 
   // What cannot be built is refused with the way out; nothing of the user's is replaced.
   write_file(world / "mine.bin", bytes_of("mine"));
